When a ground map is built, a cell's list can miss a triangle that inside_ground_triangle accepts at points of that cell. The acceptance test lets u + v reach 1.01, a thin strip past the edge from vertex 1 to vertex 2, but the build enters a strip-only cell just when one of a few sample points happens to fall in the strip. A lookup that goes by cell can therefore lose ground that the test itself would grant. Each cell of a built map should list every triangle with area that the test accepts anywhere in its rectangle. What the test accepts and the map format must stay as they are.

Two pieces of code have to agree here. inside_ground_triangle says whether a point counts as lying on a triangle in plan, and build_ground_map decides through overlaps which cells list which triangles. If a lookup takes a cell's list and then asks inside_ground_triangle about each entry, a triangle missing from the list is never asked about, however willingly the test would accept the point.

The test is deliberately generous on one side. u and v must each lie from 0 to 1, but u + v may reach 1.01, so a strip past the edge from vertex 1 to vertex 2 is accepted. The strip grows with the triangle, because it is one hundredth of the distance from vertex 0 to that edge.

The present overlaps mostly judges the bare triangle. It returns true when a vertex lies in the rectangle or when a triangle edge meets one of the four sides. After that, the rectangle is either wholly inside the triangle or apart from it, and the function asks inside_ground_triangle about the centre and about four points a third of the way towards the corners. Those five questions are meant to find the wholly inside case, but they use the generous limit, so they also admit some cells that only the strip reaches. Whether such a cell is admitted depends on where the five points fall.

A concrete case uses a model whose largest absolute coordinate is 64000, so the extent is 128000 and each cell is 1000 wide. Take a triangle with plan vertices (0, 0), (63500, 0) and (0, 63500), and the cell from 32000 to 33000 in both x and z. The nearest corner has x + z = 64000, which is past the edge at 63500, so no vertex lies inside and no edge meets a side. The centre gives u + v of about 1.024, and the nearest of the other sample points, near (32333, 32333), gives about 1.018. All five points fail and the triangle is left out. Yet the point (32050, 32050) in that cell gives 64100 / 63500, about 1.009, which inside_ground_triangle accepts.

A second triangle in the same grid shows that the outcome is a matter of luck. With vertices (-64000, -64000), (63500, -64000) and (-64000, 63500), the cell from 0 to 1000 in both directions also lies past the edge. Its sample point near (333, 333) gives about 1.0092, so this triangle is listed today. The two cells stand in the same relation to their triangles and get opposite answers.

I could add more sample points, but that only makes the misses rarer. Tightening the limit in inside_ground_triangle to 1 would also make the two agree, but it would change the answer callers get. The engine calls that function directly with its positions, and the tolerance probably covers small gaps between neighbouring triangles. The build should follow the test, not the other way round.

The accepted region has a simple shape. In u and v it is a convex outline with corners (0, 0), (1, 0), (1, 0.01), (0.01, 1) and (0, 1). If I measure x and z in hundredths, every corner is a whole number, because the vertices are integers and the strip is exactly one hundredth. So I describe each triangle by this five-cornered outline and ask whether the outline and the cell rectangle share a point. No floating-point arithmetic is needed for that.

Two convex shapes in the plane are apart exactly when the line along some side of one of them has the other strictly beyond it. For the rectangle's sides this is a comparison of bounds. For each of the five outline edges, it is enough to test the rectangle corner that lies furthest towards the inside: if that corner is beyond the edge, all four are. The existing turn function gives the side, and its 128-bit product has ample room for coordinates a hundred times larger. Triangles may be wound either way, so the outline keeps its winding and the sign is corrected by it.

With this test, segments_meet and within have no further use, and the separate handling of vertices, crossings and containment goes away. A cell wholly inside a large triangle now costs five calls to turn. Today it runs through twelve segment pairs with four calls each before the centre is tried. That is a welcome side effect and not the purpose.

For the first example, the corners in hundredths are (0, 0), (6350000, 0), (6350000, 63500), (63500, 6350000) and (0, 6350000), so the slanted edge lies on x + z = 6413500. The nearest corner of the cell has x + z = 6400000, which is on the inner side, and the triangle is now listed. The next cell in x starts at 33000, its nearest corner sums to 6500000, and it stays out. The cell in the second example is still listed, this time because the outline really reaches it.

The candidate range has to change too. It is taken from the vertices and widened by one cell, but on a long triangle the strip can reach past the vertices' bounds by more than a cell. I take the range from the outline's bounds instead, and cell_of divides by the extent in the same hundredths. For a coordinate of 50000 with extent 100000 it still gives 64 clamped to 63. The extent itself stays twice the reach of the vertices, since a strip that passes the edge of the grid has no cell to enter there.

The limit 1.01 would now matter in two places, so I keep it as a pair of whole numbers, 101 and 100, used by both the outline and inside_ground_triangle. Dividing 101 by 100 in double rounds to the same value as the literal 1.01, so the test accepts precisely what it accepts now. Triangles without area are still skipped before an outline is made, which matters because their winding would be 0. Touching still counts as overlapping, because only a strictly negative side separates the shapes.

Rounding aside, lists can only gain entries. The triangle lies within its outline, and any sample point accepted today lies there as well. Entries keep their ascending order, because the triangles are still visited by index. A caller can notice two things: some cells list an extra triangle, which makes a newly built file slightly larger, and a lookup that stops at the first match may now meet a lower-numbered triangle through its strip. That already happens in cells that list both triangles, and whether any lookup is sensitive to it still has to be checked. Map files built earlier keep the lists they have until they are built again.

A test should build the first example with a second triangle that brings the reach to 64000, then check that the cell starting at (32000, 32000) lists the triangle and the one starting at (33000, 32000) does not. The same triangle with vertices 1 and 2 exchanged should give the same cells, which pins the winding. A broader check can take pseudo-random triangles and integer points, and require that whenever inside_ground_triangle accepts a point in a cell's rectangle, that cell lists the triangle. Every result should also still pass check_ground_map.

@@ -14,6 +14,11 @@
 
 using I = std::int32_t;
 
+// inside_ground_triangle accepts points while u + v <= kSumLimit / kSumUnit, which is 1.01: a strip
+// past the edge from vertex 1 to vertex 2. The cell lists are built for the same limit, held as
+// two whole numbers so that the outlines below are exact.
+constexpr std::int64_t kSumUnit = 100, kSumLimit = 101;
+
 // Reads the little-endian 32-bit word starting at byte offset at; callers must keep at + 4 within
 // b.
 std::uint32_t u32_at(std::span<const std::byte> b, std::size_t at) { return base::le32(b.data() + at); }
@@ -29,53 +34,55 @@
   __int128 c = static_cast<__int128>(qx - px) * (rz - pz) - static_cast<__int128>(qz - pz) * (rx - px);
   return (c > 0) - (c < 0);
 }
-bool within(std::int64_t a, std::int64_t b, std::int64_t v) { return std::min(a, b) <= v && v <= std::max(a, b); }
-// Segments p1-p2 and q1-q2 share a point.
-bool segments_meet(const std::int64_t p[4], const std::int64_t q[4]) {
-  // d1 and d2 place p's endpoints against the line through q; d3 and d4 place q's endpoints
-  // against the line through p.
-  int d1 = turn(q[0], q[1], q[2], q[3], p[0], p[1]), d2 = turn(q[0], q[1], q[2], q[3], p[2], p[3]);
-  int d3 = turn(p[0], p[1], p[2], p[3], q[0], q[1]), d4 = turn(p[0], p[1], p[2], p[3], q[2], q[3]);
-  // A proper crossing: each segment has its endpoints strictly on opposite sides of the other's
-  // line.
-  if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  // Box test on a segment; it is only asked about a point already found collinear with that
-  // segment, where lying in the box means lying on the segment.
-  auto on = [](const std::int64_t s[4], std::int64_t x, std::int64_t z) {
-    return within(s[0], s[2], x) && within(s[1], s[3], z);
-  };
-  // The touching and collinear cases: an endpoint on the other segment counts as meeting.
-  return (d1 == 0 && on(q, p[0], p[1])) || (d2 == 0 && on(q, p[2], p[3])) || (d3 == 0 && on(p, q[0], q[1])) ||
-         (d4 == 0 && on(p, q[2], q[3]));
-}
-
-// Whether a triangle with area overlaps the cell rectangle x0..x1, z0..z1 (L).
-bool overlaps(const I* t, std::int64_t x0, std::int64_t x1, std::int64_t z0, std::int64_t z1) {
-  // Only x and z are used: each vertex is three values and the middle one is skipped.
-  std::int64_t xs[3] = {t[0], t[3], t[6]}, zs[3] = {t[2], t[5], t[8]};
-  // Bounds are inclusive, so a triangle whose box only touches the rectangle's edge goes on to the
-  // finer tests.
-  if (*std::max_element(xs, xs + 3) < x0 || *std::min_element(xs, xs + 3) > x1 ||
-      *std::max_element(zs, zs + 3) < z0 || *std::min_element(zs, zs + 3) > z1)
-    return false;
-  for (int k = 0; k < 3; ++k)
-    if (xs[k] >= x0 && xs[k] <= x1 && zs[k] >= z0 && zs[k] <= z1) return true;
-  const std::int64_t sides[4][4] = {{x0, z0, x1, z0}, {x1, z0, x1, z1}, {x1, z1, x0, z1}, {x0, z1, x0, z0}};
-  // Any triangle edge crossing or touching any of the four sides.
-  for (int k = 0; k < 3; ++k) {
-    const std::int64_t edge[4] = {xs[k], zs[k], xs[(k + 1) % 3], zs[(k + 1) % 3]};
-    for (const auto& side : sides)
-      if (segments_meet(edge, side)) return true;
-  }
-  // With no vertex inside and no edge meeting a side, the rectangle is either wholly inside the
-  // triangle or apart from it; the centre is tried first, then the four points a third of the way
-  // from the centre toward each corner.
-  double cx = (static_cast<double>(x0) + x1) / 2, cz = (static_cast<double>(z0) + z1) / 2, u, v;
-  if (inside_ground_triangle(t, cx, cz, u, v)) return true;
-  for (std::int64_t corner_x : {x0, x1})
-    for (std::int64_t corner_z : {z0, z1})
-      if (inside_ground_triangle(t, cx + (corner_x - cx) / 3, cz + (corner_z - cz) / 3, u, v)) return true;
-  return false;
+
+// The part of the x, z plane that inside_ground_triangle accepts for a triangle with area: a convex
+// outline of five corners, in 1/kSumUnit L so that every corner is a whole number.
+struct Outline {
+  static constexpr int kCorners = 5;
+  std::int64_t x[kCorners], z[kCorners];
+  std::int64_t min_x, max_x, min_z, max_z;
+  int winding;  // what turn gives for points inside, against any edge: 1 or -1
+};
+
+Outline outline_of(const I* t) {
+  // The corners as u, v in 1/kSumUnit, in order round the outline. u and v themselves stop at 1, so
+  // the strip past the edge from vertex 1 to vertex 2 is cut off at both ends.
+  constexpr std::int64_t strip = kSumLimit - kSumUnit;
+  constexpr std::int64_t uv[Outline::kCorners][2] = {
+      {0, 0}, {kSumUnit, 0}, {kSumUnit, strip}, {strip, kSumUnit}, {0, kSumUnit}};
+  // Edge vectors from vertex 0 to vertices 1 and 2; y, the middle value of a vertex, is not used.
+  const std::int64_t ax = std::int64_t{t[3]} - t[0], az = std::int64_t{t[5]} - t[2];
+  const std::int64_t bx = std::int64_t{t[6]} - t[0], bz = std::int64_t{t[8]} - t[2];
+  Outline o{};
+  for (int k = 0; k < Outline::kCorners; ++k) {
+    o.x[k] = kSumUnit * t[0] + uv[k][0] * ax + uv[k][1] * bx;
+    o.z[k] = kSumUnit * t[2] + uv[k][0] * az + uv[k][1] * bz;
+  }
+  o.min_x = *std::min_element(o.x, o.x + Outline::kCorners);
+  o.max_x = *std::max_element(o.x, o.x + Outline::kCorners);
+  o.min_z = *std::min_element(o.z, o.z + Outline::kCorners);
+  o.max_z = *std::max_element(o.z, o.z + Outline::kCorners);
+  // The outline runs the same way round as the triangle's own vertices.
+  o.winding = turn(t[0], t[2], t[3], t[5], t[6], t[8]);
+  return o;
+}
+
+// Whether an outline and the cell rectangle x0..x1, z0..z1 (L) share a point; touching counts.
+bool overlaps(const Outline& o, std::int64_t x0, std::int64_t x1, std::int64_t z0, std::int64_t z1) {
+  x0 *= kSumUnit, x1 *= kSumUnit, z0 *= kSumUnit, z1 *= kSumUnit;
+  // Two convex shapes are apart exactly when some side of one has the other strictly beyond it.
+  // First the rectangle's sides, which only need the outline's bounds.
+  if (o.max_x < x0 || o.min_x > x1 || o.max_z < z0 || o.min_z > z1) return false;
+  // Then the outline's edges.
+  for (int k = 0; k < Outline::kCorners; ++k) {
+    const int next = (k + 1) % Outline::kCorners;
+    const std::int64_t dx = (o.x[next] - o.x[k]) * o.winding, dz = (o.z[next] - o.z[k]) * o.winding;
+    // The rectangle's corner furthest toward the inside of this edge: when even that one is beyond
+    // the edge, the whole rectangle is.
+    const std::int64_t x = dz > 0 ? x0 : x1, z = dx > 0 ? z1 : z0;
+    if (turn(o.x[k], o.z[k], o.x[next], o.z[next], x, z) * o.winding < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +107,10 @@
 
 bool inside_ground_triangle(const I* t, double px, double pz, double& u, double& v) {
   // u + v may reach 1.01, so points slightly beyond the edge from vertex 1 to vertex 2 count as
-  // inside, while the other two edges are exact.
-  return ground_barycentric(t, px, pz, u, v) && u >= 0 && u <= 1 && v >= 0 && v <= 1 && u + v <= 1.01;
+  // inside, while the other two edges are exact. outline_of describes the same region for the cell
+  // lists, so the two must change together.
+  constexpr double limit = static_cast<double>(kSumLimit) / kSumUnit;
+  return ground_barycentric(t, px, pz, u, v) && u >= 0 && u <= 1 && v >= 0 && v <= 1 && u + v <= limit;
 }
 
 // Compares the two products of the x, z cross product in 64-bit arithmetic; equal products mean
@@ -224,10 +233,13 @@
   return out;
 }
 
+// Each cell lists, by rising index, the triangles with area that inside_ground_triangle accepts
+// somewhere in the cell's rectangle, so a lookup by cell misses none of them.
 std::vector<std::byte> build_ground_map(std::span<const GroundTriangle> triangles, std::uint32_t checksum) {
   std::int64_t reach = ground_reach(triangles);
   // Twice the reach, clamped so an empty or all-zero model still gets a positive extent that
-  // check_ground_map accepts.
+  // check_ground_map accepts. Only vertices count: where an outline passes the grid's edge there is
+  // no cell to enter.
   std::int64_t extent = std::clamp<std::int64_t>(2 * reach, 2, INT32_MAX);
 
   std::vector<std::vector<std::uint32_t>> lists(kMapCells * kMapCells);
@@ -235,18 +247,22 @@
     const I* t = triangles[k].v;
     // Triangles without area stay in the triangle block but enter no cell list.
     if (!ground_triangle_has_area(t)) continue;
-    // With extent 100000 and 128 cells a side, 50000 gives floor(6400000 / 100000) = 64, clamped
-    // to 63, while -1 gives -1.
-    auto cell_of = [&](std::int64_t v) { return std::clamp<std::int64_t>(floor_div(v * kMapCells, extent), -64, 63); };
-    // The candidate range is widened by one cell on each side and clamped to the grid below;
-    // overlaps then decides each candidate.
-    std::int64_t c0 = cell_of(std::min({t[0], t[3], t[6]})) - 1, c1 = cell_of(std::max({t[0], t[3], t[6]})) + 1;
-    std::int64_t r0 = cell_of(std::min({t[2], t[5], t[8]})) - 1, r1 = cell_of(std::max({t[2], t[5], t[8]})) + 1;
+    const Outline outline = outline_of(t);
+    // Takes a coordinate in the outline's 1/kSumUnit L. With extent 100000 and 128 cells a side,
+    // 50000 L gives floor(6400000 / 100000) = 64, clamped to 63, while -1 L gives -1.
+    auto cell_of = [&](std::int64_t v) {
+      return std::clamp<std::int64_t>(floor_div(v * kMapCells, extent * kSumUnit), -64, 63);
+    };
+    // The candidate range comes from the outline, which can pass the vertices by more than a cell.
+    // It is widened by one cell on each side and clamped to the grid below; overlaps then decides
+    // each candidate.
+    std::int64_t c0 = cell_of(outline.min_x) - 1, c1 = cell_of(outline.max_x) + 1;
+    std::int64_t r0 = cell_of(outline.min_z) - 1, r1 = cell_of(outline.max_z) + 1;
     // Cell bounds are extent * c / 128 rounded down by the shift, so neighbours share an edge and
     // a triangle touching it enters both; with extent 100000, column 63 spans 49218 to 50000.
     for (std::int64_t r = std::max<std::int64_t>(r0, -64); r <= std::min<std::int64_t>(r1, 63); ++r)
       for (std::int64_t c = std::max<std::int64_t>(c0, -64); c <= std::min<std::int64_t>(c1, 63); ++c)
-        if (overlaps(t, (extent * c) >> 7, (extent * (c + 1)) >> 7, (extent * r) >> 7, (extent * (r + 1)) >> 7))
+        if (overlaps(outline, (extent * c) >> 7, (extent * (c + 1)) >> 7, (extent * r) >> 7, (extent * (r + 1)) >> 7))
           lists[(r + 64) * kMapCells + (c + 64)].push_back(static_cast<std::uint32_t>(k));
   }
 
